The random trimming test compares `trim_space` with a second way of trimming, but that second way decodes its text with `decode_rune`, one of the helpers under test. A decoding mistake that both sides share therefore goes unnoticed. The reference should decode bytes on its own. Decoding, validity, sanitising, counting, cutting, truncating, UTF-32 conversion and UTF-16 length should also be checked against it, including on broken sequences, overlong forms, surrogates and values just past U+10FFFF. Callers pass arbitrary bytes, so these limits matter. Existing checks and their random texts must stay as they are.

The test `TrimAgreesWithAWalkOverRandomBytes` builds 20000 short texts and compares `trim_space` with `TrimByWalk`, the plain version written in this file. The comparison looks independent, but `TrimByWalk` calls `decode_rune` for every character it visits. `decode_rune` comes from the same header as `trim_space`, and `trim_space` probably depends on the same decoding. If `decode_rune` accepted a sequence it should reject, both sides could make the same mistake and the assertion would still hold.

The cause is that the file has no decoder of its own. The tables state expected results for chosen inputs, which is good for readability, but a table holds only what somebody thought of. The random test reaches further, yet it rests on the function it should be able to question. So I want a small reference decoder inside the test file, and I want the trimming reference to stand on it.

The contract to encode is short. The header says that each byte that does not begin a valid UTF-8 sequence counts as one character of its own, with the value U+FFFD, and that overlong forms, surrogates and code points above U+10FFFF are not valid. A reference that follows those two sentences literally is enough, and it can return the header's own `Rune` struct, because code point, length and validity are exactly what has to be compared.

I choose to write the reference in a different style from a typical production decoder. `SplitRunes` takes the length from the high bits of the lead byte, gathers the payload bits, and judges the finished value only at the end. The value must be at least the smallest one that needs that many bytes, at most 0x10FFFF, and outside the surrogate range. The common alternative is a set of permitted ranges for the second byte per lead byte, which is easy to get slightly wrong. If the helper does it that way, the two are unlikely to fail alike.

utf8proc is already included and could decode too. I decide against it as the reference, because the header says the Unicode tables come from utf8proc, and the helpers may lean on that library for more than the tables. A reference that shares a library with the code under test would bring back the weakness I am removing. About twenty-five lines of plain arithmetic are a fair price for independence.

The surrogate sequence ED A0 80 shows how the reference works. The lead byte 0xED announces three bytes, all of which are present, and the payload bits give 0xD800. That value is at least 0x800, but it lies in the surrogate range, so the result is U+FFFD with length 1 and `valid` false. The walk then moves on by one byte, and A0 and 80 each become an invalid character as well, because neither can lead. The text has three characters. In the present `TrimByWalk`, the same answer depends entirely on what `decode_rune` says about those bytes.

With the reference in place, one function can check the helpers that walk a text. `CheckWalks` goes through the characters of `SplitRunes` and builds up what `sanitize_utf8`, `to_u32`, `utf16_length`, `count_runes` and `valid_utf8` ought to return. It also feeds the collected code points back through `from_u32`, which must give the sanitised text. Keeping these in one place means that a text worth checking is checked for all of them, and the expected values cannot drift apart.

Cutting and truncating need more care, because their answer depends on a limit. For each character, `CheckWalks` tries every byte limit from the character's first byte up to the one before its end, and each must fall back to the character's start. At the end, a limit equal to the text's size must return everything. The delicate input is the cut-off pair E4 B8 with a limit of 1. It looks like the inside of a three-byte character, but the sequence never completes, so E4 is a character by itself and the answer is E4, not an empty text. I also state that case as a plain assertion next to the existing one with invalid bytes, where a reader will find it quickly.

Random texts alone are a weak way to hit the limits of UTF-8, since those limits sit at particular bytes. The rules split the 256 byte values into fourteen ranges that behave differently as lead or second byte, and the first and last values of those ranges make 24 distinct bytes. Trying every text of one to four such bytes gives 346200 texts. That is small enough for a unit test and covers each lead against each kind of second byte, as well as sequences that stop early. For these texts I compare only `decode_rune` at position 0, so that the loop stays light.

The validity table gets a few more rows too, since a named case explains a failure better than a generated one. U+D7FF and U+E000 sit on either side of the surrogates, while U+0080, U+0800 and U+10000 are the smallest values for two, three and four bytes. On the invalid side I add the last surrogate, an overlong four-byte form of U+FFFF, and the lead 0xF5, which can only produce values above U+10FFFF. Each row also goes through `CheckWalks`, so a broken sequence is checked for its character count and truncation as well as for being invalid.

The random parts table moves out of the trimming test so that the new walk test can use it too. Its comment goes with it, because the remark about neighbouring parts joining into valid characters is just as relevant to decoding. The function must draw from the generator in the same order as today, first the number of parts and then one index per part. With the seed still 11, the trimming test then sees the same texts as before. I leave the parts themselves alone for the same reason, and the walk test gets its own generator with its own seed.

`TrimByWalk` keeps its shape: skip the leading white space, then remember the end of the last character that is not white space. It now steps through the characters of `SplitRunes`, with a separate byte position. For " a b " the leading loop leaves `begin` at 1, the position then passes 2, 3, 4 and 5, and `end` is set at 2 and at 4, so the result is "a b". The existing comment on `end` therefore remains true. It still calls `is_space`, which is a question of classification and not of decoding, so I leave that dependency in place.

Failures have to be readable. `CheckWalks` puts the escaped text in a `SCOPED_TRACE`, and it uses fatal assertions so that one bad text does not produce a long list of consequences. A fatal assertion in a helper function only leaves that function, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad text. The validity table calls it plainly, because there it is useful to see every failing row.

One risk remains to be checked when the tests run. I take the header's wording as the truth for truncation of incomplete sequences, and an implementation that merely steps back over continuation bytes would disagree with it. The present assertion for FF FE already treats invalid bytes as one-byte characters, so I expect the helper to follow the same rule for E4 B8. Beyond that, the file needs only `<string_view>` and `<vector>`, and its opening comment should mention the second way of decoding.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 and Unicode text helpers on tables of chosen inputs, against a second, simpler
- * way of trimming, and against utf8proc's category table. Broken byte sequences turn up in many
- * cases, because the helpers take arbitrary bytes and count each byte that cannot be decoded as
- * one character. The tests share no state, so each can run alone.
+ * way of decoding and another of trimming, and against utf8proc's category table. Broken byte
+ * sequences turn up in many cases, because the helpers take arbitrary bytes and count each byte
+ * that cannot be decoded as one character. The tests share no state, so each can run alone.
  */
 #include "shared/base/text.h"
 
@@ -11,9 +11,79 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quornell::base {
 namespace {
+
+// A second decoder, which calls none of the helpers under test. It gathers the bits that the lead
+// byte announces and judges the finished value, instead of limiting the second byte per lead.
+std::vector<Rune> SplitRunes(std::string_view s) {
+  // The smallest value that needs a sequence of the given length.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::vector<Rune> out;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    size_t len = 0;  // 0 for a byte that cannot lead
+    if (lead < 0x80) len = 1;
+    if ((lead >> 5) == 0x06) len = 2;
+    if ((lead >> 4) == 0x0E) len = 3;
+    if ((lead >> 3) == 0x1E) len = 4;
+    bool valid = len != 0 && len <= s.size() - i;
+    char32_t cp = len < 2 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = 1; valid && k < len; ++k) {
+      const char32_t next = static_cast<unsigned char>(s[i + k]);
+      valid = (next >> 6) == 0x02;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    valid = valid && cp >= kSmallest[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    out.push_back(valid ? Rune{cp, len, true} : Rune{kReplacementChar, 1, false});
+    i += out.back().len;
+  }
+  return out;
+}
+
+// Checks the helpers that walk a text against SplitRunes, the cutting ones at every limit up to the end.
+void CheckWalks(const std::string& s) {
+  SCOPED_TRACE(::testing::PrintToString(s));
+  std::string clean;
+  std::u32string points;
+  size_t pos = 0, count = 0, units = 0;
+  bool valid = true;
+  for (const Rune& want : SplitRunes(s)) {
+    const std::string before = s.substr(0, pos);
+    ASSERT_EQ(cut_runes(s, count), before) << count;
+    // A limit inside this character falls back to its start.
+    for (size_t max = pos; max < pos + want.len; ++max) ASSERT_EQ(truncate_bytes_utf8(s, max), before) << max;
+    clean += want.valid ? s.substr(pos, want.len) : "\uFFFD";
+    points += want.cp;
+    units += want.cp > 0xFFFF ? 2 : 1;
+    valid = valid && want.valid;
+    pos += want.len;
+    ++count;
+  }
+  ASSERT_EQ(cut_runes(s, count), s);
+  ASSERT_EQ(truncate_bytes_utf8(s, pos), s);
+  ASSERT_EQ(count_runes(s), count);
+  ASSERT_EQ(valid_utf8(s), valid);
+  ASSERT_EQ(sanitize_utf8(s), clean);
+  ASSERT_EQ(to_u32(s), points);
+  ASSERT_EQ(from_u32(points), clean);
+  ASSERT_EQ(utf16_length(s), units);
+}
+
+// Up to six parts, whole characters and broken pieces, joined at random.
+std::string RandomText(std::mt19937& rng) {
+  // Neighbouring parts can join into valid characters: "\xe2\x80" followed by "\x80" or "\x85"
+  // makes U+2000 or U+2005, both white space, while the same tails alone are invalid bytes. Code
+  // that looks at bytes from the end has to tell these apart.
+  const char* parts[] = {" ", "\u3000", "a", "中", "\xff", "\x80", "\xe4\xb8", "\u2028", "\u00a0", "\xe2\x80",
+                         "\xf0\x9f\x98\x80", "\xf0\x9f", "\x85", "\n"};
+  std::string s;
+  for (int n = int(rng() % 7); n > 0; --n) s += parts[rng() % std::size(parts)];
+  return s;
+}
 
 TEST(Utf8, Validity) {
   struct Case {
@@ -32,8 +102,16 @@
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\xe4\xb8", false},          // truncated
       {"a\x80", false},             // lone continuation
-  };
-  for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.s), c.valid) << ::testing::PrintToString(c.s);
+      {"\xed\x9f\xbf\xee\x80\x80", true},              // U+D7FF and U+E000, around the surrogates
+      {"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true},  // U+0080, U+0800, U+10000: smallest per length
+      {"\xed\xbf\xbf", false},                         // last surrogate
+      {"\xf0\x8f\xbf\xbf", false},                     // overlong U+FFFF
+      {"\xf5\x80\x80\x80", false},                     // lead of values above U+10FFFF only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_utf8(c.s), c.valid) << ::testing::PrintToString(c.s);
+    CheckWalks(c.s);
+  }
   // Byte 0xFF gives one U+FFFD and the cut-off pair 0xE4 0xB8 gives two, one per byte. The literal
   // is split before b because b is a hex digit and would otherwise join the escape.
   EXPECT_EQ(sanitize_utf8("a\xff\xe4\xb8"
@@ -67,6 +145,7 @@
     EXPECT_EQ(truncate_bytes_utf8(s, t.max), t.want) << t.max;
   }
   EXPECT_EQ(truncate_bytes_utf8("a\xff\xfe", 2), "a\xff");  // invalid bytes are one-byte characters
+  EXPECT_EQ(truncate_bytes_utf8("\xe4\xb8", 1), "\xe4");    // so is the lead of a cut-off sequence
 }
 
 TEST(Utf8, Utf16LengthAndConversion) {
@@ -80,6 +159,33 @@
   EXPECT_EQ(to_u32("\xff"), std::u32string{kReplacementChar});
 }
 
+TEST(Utf8, DecodesBoundaryBytesInEveryOrder) {
+  // The first and last byte of each range that UTF-8 treats differently as a lead or second byte.
+  const unsigned char bytes[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  size_t total = 1;
+  for (size_t len = 1; len <= 4; ++len) {
+    total *= std::size(bytes);
+    for (size_t pick = 0; pick < total; ++pick) {
+      // The digits of pick in base 24 choose the bytes.
+      std::string s;
+      for (size_t rest = pick; s.size() < len; rest /= std::size(bytes)) {
+        s += static_cast<char>(bytes[rest % std::size(bytes)]);
+      }
+      const Rune want = SplitRunes(s).front();
+      const Rune got = decode_rune(s, 0);
+      ASSERT_EQ(got.cp, want.cp) << ::testing::PrintToString(s);
+      ASSERT_EQ(got.len, want.len) << ::testing::PrintToString(s);
+      ASSERT_EQ(got.valid, want.valid) << ::testing::PrintToString(s);
+    }
+  }
+}
+
+TEST(Utf8, WalksAgreeOverRandomBytes) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 20000; ++round) ASSERT_NO_FATAL_FAILURE(CheckWalks(RandomText(rng)));
+}
+
 TEST(Text, TrimAndCollapse) {
   struct Case {
     std::string in, trimmed, collapsed;
@@ -99,37 +205,28 @@
   EXPECT_FALSE(is_blank(" \xff "));  // an invalid byte is not white space
 }
 
-// trim_space as first written: one walk over the whole text.
+// trim_space as first written: one walk over the whole text, on the characters that SplitRunes finds.
 std::string TrimByWalk(std::string_view s) {
+  const std::vector<Rune> runes = SplitRunes(s);
   size_t begin = 0;
-  while (begin < s.size()) {
-    Rune r = decode_rune(s, begin);
-    if (!r.valid || !is_space(r.cp)) break;
-    begin += r.len;
-  }
+  size_t i = 0;
+  for (; i < runes.size() && runes[i].valid && is_space(runes[i].cp); ++i) begin += runes[i].len;
   // end moves past each character that is not white space, so inner gaps stay and only the
   // trailing run is lost: for " a b " begin is 1, end goes to 2 and then 4, and the result is "a
   // b". All-blank text leaves end at begin, hence an empty result.
   size_t end = begin;
-  for (size_t i = begin; i < s.size();) {
-    Rune r = decode_rune(s, i);
-    i += r.len;
-    if (!r.valid || !is_space(r.cp)) end = i;
+  for (size_t pos = begin; i < runes.size(); ++i) {
+    pos += runes[i].len;
+    if (!runes[i].valid || !is_space(runes[i].cp)) end = pos;
   }
   return std::string(s.substr(begin, end - begin));
 }
 
 TEST(Text, TrimAgreesWithAWalkOverRandomBytes) {
-  // Neighbouring parts can join into valid characters: "\xe2\x80" followed by "\x80" or "\x85"
-  // makes U+2000 or U+2005, both white space, while the same tails alone are invalid bytes. Code
-  // that looks at bytes from the end has to tell these apart.
-  const char* parts[] = {" ", "\u3000", "a", "中", "\xff", "\x80", "\xe4\xb8", "\u2028", "\u00a0", "\xe2\x80",
-                         "\xf0\x9f\x98\x80", "\xf0\x9f", "\x85", "\n"};
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(11);
   for (int round = 0; round < 20000; ++round) {
-    std::string s;
-    for (int n = int(rng() % 7); n > 0; --n) s += parts[rng() % std::size(parts)];
+    const std::string s = RandomText(rng);
     ASSERT_EQ(trim_space(s), TrimByWalk(s)) << ::testing::PrintToString(s);
     ASSERT_EQ(is_blank(s), TrimByWalk(s).empty()) << ::testing::PrintToString(s);
   }
